The downloaded pack test breaks when QUORVEX_TABLE_ART_PACKS or QUORVEX_PACK_INSTALL_ROOT holds a relative path, because the path is resolved against different folders. Both should be taken from the working directory, and an unreachable packs folder should fail the test straight away.

With a relative QUORVEX_TABLE_ART_PACKS, the else branch resolves one string in two ways. readFile opens the view list from the working directory, so the check that view_list is not empty passes. create_directory_symlink, however, stores its first argument as the link's text, and the system resolves a relative link target from the folder holding the link. If the test runs in /work with build/table_art_packs, the list is read from /work/build/table_art_packs, while the link leads to build/table_art_packs under the served folder, where nothing exists. The view list would then probably be offered correctly while the pack itself cannot be fetched, and the failure would only surface in the download, far from its cause.

QUORVEX_PACK_INSTALL_ROOT has a related problem. fs::create_directories(root) works from the working directory, but the engine's file utilities take a relative path from their default resource root. With the value show, the test creates /work/show, while engine code given show/ may look under another folder. That matters because the root is most likely also passed on to the view manager and the asset loader.

I apply fs::absolute to each value before anything can resolve it differently. In the example, the link target becomes /work/build/table_art_packs and root becomes /work/show, which then gets its trailing slash as before. I prefer this to copying the packs into the served folder, since the link exists precisely to avoid that copy. I also avoid lexical normalisation, because collapsing ".." can change the meaning of a path that passes through a symbolic link. An absolute value comes through fs::absolute unchanged, so set-ups that already work keep their paths.

The link also deserves a check of its own, because reading the view list through built_packs says nothing about whether the served path resolves. Asserting that served + "/packs" is a directory pins this down and names the configured folder on failure. The opening comment should state the rule too, since that is where someone setting these variables will look.

@@ -5,7 +5,8 @@
 // With QUORVEX_TABLE_ART_PACKS set to the packs target's folder (BUILD/table_art_packs) the real
 // pack of QUORVEX_PACK_RESOLUTION (default 1080_1080_4096) is served instead, and with
 // QUORVEX_PACK_INSTALL_ROOT it is installed there (ROOT/extra_data/vorlaskin/low/...), so that a
-// program copied into ROOT can show it.
+// program copied into ROOT can show it. Either folder may be given relative to the working
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,8 +138,11 @@
         view_list = "{\"base_url\": \"BASE_URL\", \"views\": [{\"name\": \"low\", \"resolutions\": [{\"name\": \"" +
                     resolution + "\"}]}]}";
     } else {
-        // The served packs folder is linked to the built packs folder instead of copying it.
-        fs::create_directory_symlink(built_packs, served + "/packs");
+        // The served packs folder is linked to the built packs folder instead of copying it. A
+        // link's relative target would be read from the link's own folder, not from the working
+        // directory, so the target is made absolute.
+        fs::create_directory_symlink(fs::absolute(built_packs), served + "/packs");
+        ASSERT_TRUE(fs::is_directory(served + "/packs")) << "no packs folder at " << built_packs;
         view_list = network_test::readFile(built_packs + "/resolution_data3.json");
         ASSERT_FALSE(view_list.empty()) << "no view list in " << built_packs;
     }
@@ -158,8 +162,10 @@
     }
     ::setenv("QUORVEX_DOWNLOAD_SERVER", server.url("/files/-/list").c_str(), 1);
 
-    // The installation folder: the shared pictures beside the downloaded ones.
-    std::string root = environment("QUORVEX_PACK_INSTALL_ROOT", dir_.file("install"));
+    // The installation folder: the shared pictures beside the downloaded ones. The engine's file
+    // utilities take a relative path from their default resource root and std::filesystem takes it
+    // from the working directory, so the folder is made absolute before either uses it.
+    std::string root = fs::absolute(environment("QUORVEX_PACK_INSTALL_ROOT", dir_.file("install"))).string();
     // Paths below are appended directly to root, so it must end in a slash.
     if (root.back() != '/') root += "/";
     fs::create_directories(root);
